During region selection, what is shown lags behind the state until the pointer moves. When capture starts with the pointer at rest over a window, that window has no outline, although a double-click would take it. After the first click, the pixel-info window keeps the mouse-button hints for the earlier state. Dropping a rectangle with the right button or Esc leaves neither crosshair nor window outline, and those hints are stale too. The selection should show its current state as soon as it is drawn, clicked or dropped, so nobody has to nudge the pointer to see it.

The selection has two states, told apart by m_bStarted: before the first click it shows a crosshair and the outline of the window under the pointer, and afterwards it shows a rubber-band rectangle. The pixel-info window goes with them and gets a state number from the call to MoveInfoWindow, 2 when m_bStarted is set and 1 otherwise. That window explains which mouse button does what, so the number matters to the user.

The trouble is that several transitions leave part of this display for the next pointer move to complete. A user who holds the pointer still, or who works with the keyboard, sees a screen that belongs to the previous state or to none. I find three such transitions: the first drawing, the first click, and the dropping of a rectangle.

The first drawing goes wrong because Draw relies on m_outlined as it stands. SetWindowsToSnap takes the new window list and then sets m_outlined to an empty QRect, so the Draw that follows finds nothing to outline and draws only the crosshair. Draw has the pointer position in m_ptLast, yet it never asks which window lies there.

Take one window of 400 x 300 at (100,50) and a pointer resting at (250,200). Under the present lines, SetWindowsToSnap leaves m_outlined empty, and Draw tests m_outlined.isEmpty(), skips DrawWindowOutline and draws cross lines through (250,200). A first click there still records that window in m_doubleClickTarget, so a double-click takes a window that was never marked. With the new lines, Draw sets m_outlined to WindowAt(m_ptLast), which is the 400 x 300 rectangle, and outlines it before the crosshair goes over it.

I look the window up in Draw rather than in SetWindowsToSnap. SetWindowsToSnap receives no pointer position, and m_ptLast may still hold a point from an earlier capture at that moment. Draw receives the current pointer, and its DC has just had the snapshot drawn on it, so there is no old outline to erase. For the same reason a plain assignment to m_outlined is enough here, and OutlineWindowAt, which replaces an outline already on the surface, is not needed.

The first click in OnLButtonDown does its surface work properly: it takes away the crosshair and the window outline, sets m_bStarted to TRUE and m_bDrawn to FALSE, and returns. What it omits is the pixel-info window, which keeps the hints for state 1 although the next left click will now finish a rectangle and the right button will now drop it. The remedy is to make the MoveInfoWindow call at the end of that branch, once m_bStarted has changed.

That call needs a colour, which is read with GetPixel from a DC of the view. The branch takes a DC today only when there is an outline to erase, so I take one for the whole branch and release it before returning. The outline is then erased directly after the crosshair, and the pixel under the pointer is read when both are gone. The double-click target comes from the window list or the monitor and not from m_outlined, so erasing the outline before recording the target changes nothing about what a double-click selects.

Dropping a rectangle is the most visible case. OnRButtonDown clears m_bStarted and m_bDrawn, erases the rectangle and stops there, although its own comment says that it returns to the crosshair. Since Esc is documented as a right click, the keyboard user meets the same blank surface. The first click has emptied m_outlined as well, so the window outline is missing along with the cross lines.

With the same window, let the first click be at (150,100) and the last pointer position at (250,200). A right click today erases the rectangle between those points and leaves m_bDrawn FALSE, m_outlined empty and the hints at state 2. With the new lines the rectangle is erased, OutlineWindowAt marks the 400 x 300 window, the cross lines run through (250,200), m_bDrawn is TRUE and the hints go to state 1. OutlinedWindow then returns that window's rectangle instead of an empty one.

Setting m_bDrawn to TRUE there is essential, not cosmetic. The crosshair is drawn with an inverting pen, so it disappears only when the same lines are drawn a second time. Were the flag left FALSE after the crosshair is drawn, the next pointer move or first click would not take it away, and a stray cross would stay on the surface. m_ptLast already holds the point where the new crosshair is drawn, so it stays as it is.

One edge case is a right click directly after the first click, with no movement in between. In that case m_bDrawn is FALSE because no rectangle has been drawn yet, but the present code calls EraseSelection regardless. Both corners are the same point then, so this is probably harmless, but I make the erase depend on m_bDrawn so that the code undoes only what is on the surface. The crosshair and outline appear in this case too, at the clicked point.

An alternative would be to call Invalidate on the view after each transition and let Draw do everything. That would redraw the full-screen surface for a few lines and a label, and it would still not refresh the pixel-info window, because Draw does not touch it. I do not want to add the info call to Draw either, since Draw can run while the view renders its surface, and moving another window from there invites trouble. Drawing directly in the click handlers follows what the pointer-move code already does.

MoveInfoWindow would now be called from three places with the same colour lookup and the same choice between 2 and 1. I put that into a small file-local function, ShowPointerInfo, so that the state numbers are written once. It takes the DC, the point and the started flag, and it is called after the caller's drawing, which keeps the present rule that the reported colour is the one the screen now shows. No declaration in the header has to change. One consequence is that the pixel-info window may now appear or move on a click without any pointer move before it; the code that ends capture presumably hides it as it does today, which is worth checking.

A test should set a window list, draw with a pointer inside one window and expect OutlinedWindow to return that window without any OnMouseMove. It should then click, move, right-click, and expect m_bStarted FALSE, m_bDrawn TRUE and the same window outlined again, with m_nHintState following from 2 back to 1. A further check worth having is that a first click after a dropped rectangle leaves the surface equal to the snapshot, because that proves that the crosshair was drawn exactly once and erased exactly once. A right click with no rectangle begun must still emit Cancelled and draw nothing.

@@ -5,6 +5,8 @@
  * so drawing the same shape again erases it. The labels and the window outline are opaque and are
  * erased by copying pixels back from the document's memory DC. m_bStarted records a first click,
  * m_bDrawn whether the last shape is still on the surface, and m_ptLast where it was drawn.
+ * A first click and a dropped rectangle bring the surface and the pixel-info window to the new
+ * state at once, without waiting for the pointer to move.
  * Finished selections, text requests and cancelling leave through signals.
  */
 #include "RegionSelection.h"
@@ -50,6 +52,15 @@
     DeleteObject(pen);
 }
 
+// Updates the pixel-info window for the pointer at `p`: the colour that `dc` has there, and the
+// mouse-button hints of the present state, 2 once a first click has begun a rectangle, else 1.
+void ShowPointerInfo(HDC dc, POINT p, BOOL started)
+{
+    // Callers finish their own drawing first, so this is the colour as the screen now shows it.
+    const COLORREF colour = GetPixel(dc, p.x, p.y);
+    AfxGetApp()->MoveInfoWindow(p.x, p.y, colour, started ? 2 : 1);
+}
+
 } // namespace
 
 void RegionSelection::Draw(HDC dc, POINT pointer)
@@ -63,6 +74,10 @@
         if (m_bStarted) {
             DrawSelection(dc, m_ptStart, m_ptLast);
         } else {
+            // The window is looked up anew, because the pointer may rest over one that no pointer
+            // move has outlined yet, as when the selection starts. `dc` holds the bare snapshot
+            // here, so there is no earlier outline to erase.
+            m_outlined = WindowAt(m_ptLast);
             if (!m_outlined.isEmpty())
                 DrawWindowOutline(dc, m_outlined);
             DrawCrossLines(m_ptLast.x, m_ptLast.y);
@@ -166,7 +181,8 @@
     for (const QRect &window : windows)
         if (const QRect shown = window & screen; !shown.isEmpty())
             m_windows.push_back(shown);
-    // This forgets the outlined window without erasing its outline.
+    // This forgets the outlined window without erasing its outline. The next Draw outlines the
+    // one of the new windows that lies under the pointer.
     m_outlined = QRect();
 }
 
@@ -289,8 +305,7 @@
         DrawCrossLines(p.x, p.y);
     }
     m_bDrawn = TRUE;
-    // The colour as the screen now shows it, after the new drawing.
-    AfxGetApp()->MoveInfoWindow(p.x, p.y, GetPixel(dc, p.x, p.y), m_bStarted ? 2 : 1);
+    ShowPointerInfo(dc, p, m_bStarted);
     m_ptLast = p;
     m_view->ReleaseDC(dc);
 }
@@ -301,21 +316,23 @@
         // The crosshair and the window's outline go; the selection's outline comes with the next
         // pointer move. A double-click here takes that window, or outside all windows the
         // monitor.
+        HDC dc = m_view->GetDC();
         if (m_bDrawn)
             DrawCrossLines(m_ptLast.x, m_ptLast.y);
+        if (!m_outlined.isEmpty())
+            EraseWindowOutline(dc, std::exchange(m_outlined, QRect()));
         // The double-click target is taken at the first press, so a double-click selects what lay
         // under that press.
         m_doubleClickTarget = WindowOrMonitorAt(p);
         m_sinceFirstClick.start();
-        if (!m_outlined.isEmpty()) {
-            HDC dc = m_view->GetDC();
-            EraseWindowOutline(dc, std::exchange(m_outlined, QRect()));
-            m_view->ReleaseDC(dc);
-        }
         m_ptStart = p;
         m_ptLast = p;
         m_bStarted = TRUE;
         m_bDrawn = FALSE;
+        // From here on the left button ends the rectangle and the right one drops it, so the
+        // hints change with the click itself.
+        ShowPointerInfo(dc, p, m_bStarted);
+        m_view->ReleaseDC(dc);
         return;
     }
     // A double-click needs the second press on the very same pixel, within the platform's
@@ -351,9 +368,17 @@
     // Right-clicking during a rectangle only drops the rectangle and returns to the crosshair; a
     // right-click after that emits Cancelled.
     if (m_bStarted) {
+        // Until the pointer moves after the first click, no rectangle is on the surface.
+        if (m_bDrawn)
+            WithCrosshairPen(dc, [&] { EraseSelection(dc, m_ptStart, m_ptLast); });
         m_bStarted = FALSE;
-        m_bDrawn = FALSE;
-        WithCrosshairPen(dc, [&] { EraseSelection(dc, m_ptStart, m_ptLast); });
+        // The crosshair and the outline of the window under it come back where the pointer was
+        // last, in the order a pointer move draws them.
+        OutlineWindowAt(dc, m_ptLast);
+        DrawCrossLines(m_ptLast.x, m_ptLast.y);
+        // The crosshair is on the surface now, so the next move or click has to erase it.
+        m_bDrawn = TRUE;
+        ShowPointerInfo(dc, m_ptLast, m_bStarted);
     } else {
         emit Cancelled();
     }
